Value labels on a linear axis suffer from rounding when the step is a decimal fraction. On an axis from 0 to 1 with a step of 0.1, the label at zero comes out as a tiny number near 1.4e-16. On one from 0 to 0.3 with the same step and a rounded first label, the maximum gets no label. Please give an exact zero where a later plain step meets zero, stop the error growing from label to label, and label a maximum that is a multiple of the step. Calendar-stepped labels must stay as they are.

The trouble is in how the plain, non-calendar labels are produced. ValueLabelValues takes its first value and then repeatedly asks Down for the next one, and for a plain step Down is just a subtraction of Step. Each value therefore inherits the rounding error of every value above it. A step such as 0.1 has no exact double, so the error is there from the start and can build up over a long run of labels.

With limits 0 and 1 and a Step of 0.1, the first label is 1. The present loop goes through 0.9 and 0.8, then 0.7000000000000001, and its eleventh value is about 1.39e-16 instead of 0. That is still above Last, which is -1e-12 for a minimum of 0, so it is stored as a label. FloatToStr gives 15 significant digits, so a text made that way shows the residue in exponent form. The reverse can also happen on a longer run: if the error pushes the final value below Last, the label at the minimum disappears.

The second problem is in FirstLabelValue. With RoundFirstLabel set, it truncates ScaleMaximum / Step and multiplies back. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the truncation gives 2 and the first label is 0.2. An axis from 0 to 0.3 then gets 0.2, 0.1 and 0, although its maximum is a multiple of the step. Correcting only the subtraction would leave this untouched, because the label is lost before the loop begins.

For the loop, I compute each plain label as First minus Index times Step. A label then carries the rounding of one product and one subtraction, however many labels stand above it. For the 0 to 1 axis, 10 * 0.1 rounds to exactly 1, so the last label is exactly 0. I keep the first label as the base rather than using multiples of Step throughout, because with RoundFirstLabel off the maximum need not be a multiple and the labels have to stay in line with it.

Counting from the first label does not guarantee a clean zero on its own. Starting from 0.3, the third step down is 0.3 - 0.30000000000000004, which is about -5.6e-17. So a computed label closer to zero than 1e-10 of a step becomes 0. The loop is only reached when the range holds fewer than MaxLabelSteps steps, which is 10000, so the rounding error of a label that should be zero is far below that threshold. The threshold scales with Step, so an axis with very small values is not flattened to zero. The first label is stored as it is and does not go through this check.

For the first label, I test whether ScaleMaximum / Step is a whole number within a relative tolerance of 1e-15. If it is, the maximum itself is returned. Simply rounding the quotient up would not be enough: 3 * 0.1 is 0.30000000000000004, which lies above a maximum of 0.3, and ValueLabelValues steps a first value above the maximum back down. Returning ScaleMaximum avoids that. The 0 to 0.3 axis now gets four labels, which print as 0.3, 0.2, 0.1 and 0.

The tolerance has to be small and relative. Rounding of the two inputs and of the division adds up to about 3.3e-16 of the quotient, so 1e-15 covers it with some room. A larger value would be risky for date-times with short steps, where the quotient can be in the billions or more and a loose tolerance would accept maxima that are clearly between two steps. Because there is no absolute part, a tiny maximum such as 1e-13 with a step of 1 is not taken for a multiple and still truncates to 0. A Step of 0 gives an infinite or NaN quotient, the comparison is false, and the old expression is used.

Calendar entries, from half a month to a year, must keep stepping from one date to the next, since months differ in length and a count times Step would be wrong. They still use Down in the loop. The check that Next is below Value also stays for both kinds, so a step that makes no progress still ends the loop.

The functions keep their signatures, so the axis painter compiles as before. It will notice one more label at the top of some axes, and last-digit differences in fractional values. Whether that extra label is then moved or hides a neighbour is probably settled by the painter's later handling of crowded labels.

A test should check that the 0 to 1 axis with step 0.1 gives eleven labels and that the last equals 0 exactly. It should check that 0 to 0.3 gives four labels starting at the maximum, and that a maximum of 0.35 still starts near 0.3. A month-stepped rule should return the same dates as now. Whole-number steps, such as 10 down to 0 by 2, should also give identical values.

@@ -1,8 +1,10 @@
 /*
  * Works out, without a canvas, which values along an axis get labels and where the minor marks
- * between ticks fall. ValueLabelValues starts at FirstLabelValue and walks down with StepLabelDown
- * until just below the minimum. StepLabelDown goes through StepDateTime for calendar entries and
- * otherwise subtracts Step. LogLabelValues multiplies by the base instead. TLabelSeparation keeps
+ * between ticks fall. ValueLabelValues starts at FirstLabelValue and walks down until just below
+ * the minimum: date by date with StepLabelDown for calendar entries, and otherwise by a growing
+ * count of steps below the first label, so that rounding errors do not add up along the axis.
+ * StepLabelDown goes through StepDateTime for calendar entries and otherwise subtracts Step.
+ * LogLabelValues multiplies by the base instead. TLabelSeparation keeps
  * the last accepted label's position and half size, so a run of Accept calls skips labels that
  * would overlap. LabelsBesideMovedOnes hides the labels that crowd ones moved at an axis end.
  */
@@ -20,6 +22,29 @@
 
 constexpr double FirstCalendarDate = -693000; // in the year 2
 constexpr double LastCalendarDate = 2958465;  // 31 December 9999
+
+// How far a quotient may lie from a whole number, relative to its size, and still count as one.
+// It covers the rounding of both operands and of the division, and little more: date-times
+// counted in short steps have quotients in the billions.
+constexpr double WholeQuotientTolerance = 1e-15;
+// A label closer to zero than this part of a step is the label of zero.
+constexpr double ZeroLabelTolerance = 1e-10;
+
+// Whether Value is a multiple of Step but for rounding. A zero Step gives false.
+bool IsMultipleOfStep(double Value, double Step)
+{
+    const double Quotient = Value / Step;
+    return std::fabs(Quotient - std::nearbyint(Quotient)) <=
+           std::fabs(Quotient) * WholeQuotientTolerance;
+}
+
+// The label Index plain steps below First. What rounding leaves of a label at zero is dropped:
+// 0.3 - 3 * 0.1 is about -5.6e-17 in doubles and gives 0 here.
+double LabelBelowFirst(double First, double Step, int Index)
+{
+    const double Value = First - Index * Step;
+    return std::fabs(Value) < Step * ZeroLabelTolerance ? 0.0 : Value;
+}
 
 } // namespace
 
@@ -59,14 +84,17 @@
     // The limits are compared as printed text, so limits that print alike count as equal and keep
     // the maximum unrounded.
     if (FloatToStr(Rule.ScaleMinimum) != FloatToStr(Rule.ScaleMaximum)) {
-        if (Rule.RoundFirstLabel)
+        // A maximum that is a multiple of Step is the first label itself. Truncating could lose it:
+        // 0.3 / 0.1 falls just short of 3, and 3 * 0.1 lies just above 0.3.
+        if (Rule.RoundFirstLabel && !IsMultipleOfStep(Rule.ScaleMaximum, Rule.Step))
             return std::trunc(Rule.ScaleMaximum / Rule.Step) * Rule.Step;
         return Rule.ScaleMaximum;
     }
     return Rule.ScaleMaximum;
 }
 
-// The result runs from the highest value to the lowest. Each guard returns an empty list, and the
+// The result runs from the highest value to the lowest. Limits 0 and 1 with a step of 0.1 give
+// eleven labels, the last of them exactly 0. Each guard returns an empty list, and the
 // negated comparisons also turn a NaN step or ratio into an empty result.
 std::vector<double> ValueLabelValues(const TValueLabelRule& Rule)
 {
@@ -111,9 +139,12 @@
     }
     // A little below the minimum, on either side of zero, so that rounding keeps its label.
     const double Last = Rule.ScaleMinimum - 1e-12 - std::fabs(Rule.ScaleMinimum) * 1e-12;
-    while (Value >= Last) {
+    // Calendar steps differ in length, so each date is reached from the one before. Plain steps are
+    // counted from the first label, which keeps the error of one label out of the next.
+    const double First = Value;
+    for (int Index = 1; Value >= Last; ++Index) {
         Result.push_back(Value);
-        const double Next = Down(Value);
+        const double Next = Calendar ? Down(Value) : LabelBelowFirst(First, Rule.Step, Index);
         if (!(Next < Value))
             break; // no progress: the step is lost in the value's precision
         Value = Next;
